When `rtInitContext` runs out of memory, the context keeps its marker but has no heaps and forgets `allocArg`. If `rtInitContextBuffer` later allocates a buffer for it, the heap is made without that argument and only for messages. Sharing such a context's heap hands over an empty slot. A failed buffer allocation also wipes the address of the previous buffer.

Please make these cases recoverable. Once memory is available, buffer allocation and heap sharing should work as if initialisation had succeeded, with the right `allocArg`. A failed request should leave the previous buffer or heap in place, and a failed share should be recorded in the receiving context.

`rtInitContext` zeroes the record, sets `initMarker`, and only then asks `rtMemHeapCreate` for the heap. If that fails, it returns before `allocArg` is stored. The context then carries the marker, so `rtInitContextBuffer` accepts it, yet both heap slots are null and the argument for the allocation hooks is lost. Nothing in the record says that a heap is still owed.

The consequence shows up in the next call. `rtInitContextBuffer` with a null `bufaddr` passes `&pctxt->msgMemHeap` to `rtMemHeapAlloc`, which is documented to create a heap when the slot is empty. That function receives only a slot and a size, so it cannot know the context's `allocArg`. The call succeeds, but the message heap has the wrong argument and `typeMemHeap` stays empty, whereas a normal context has one heap in both slots with a count of two.

Take `rtInitContext(&ctxt, &arena)` with a hook that fails once. It returns `RTS_NO_MEMORY` and `ctxt.allocArg` is null. With the hook working again, `rtInitContextBuffer(&ctxt, nullptr, 0)` returns `RTS_OK` today and gives a 16384-byte block, but from a heap that knows nothing of `arena`. What I want is the same status and the same size, with both slots holding one heap created with `&arena`.

The obvious alternative is to set `initMarker` only after the heap exists, so that a failed context is rejected from then on. I decide against it. `rtFreeContext` does nothing without the marker, so a heap that `rtMemHeapAlloc` creates later in `typeMemHeap` would never be released. It would also turn calls that succeed today into `RTS_NOT_INITIALISED`. Keeping the marker and completing the context on demand is the compatible direction.

So `rtInitContext` stores `allocArg` first and leaves heap creation to a file-local helper, `fillHeapSlots`, which the later calls can use too. With both slots empty, it creates one heap and counts it twice, exactly as initialisation does now. With both slots filled it changes nothing, so a healthy context sees no additional allocation and no changed count. The status of `rtInitContext` is still whatever `rtMemHeapCreate` reports.

The mixed case needs a decision. One slot can be filled while the other is empty, for instance when a failed context has since allocated a value, or has taken another context's value heap. Joining the empty slot to the filled one would look tidy, but the filled heap may belong to someone else, and it may have been created without `allocArg`. I therefore give the empty slot a heap of its own, made with the stored argument, and leave the filled one alone.

`rtInitContextBuffer` has a second weakness on its failure path. It assigns the result of `rtMemHeapAlloc` straight to `buffer.data` and checks it afterwards. On failure the old address is gone, while `size`, `byteIndex`, `bitOffset` and `dynamic` still describe the old buffer. Suppose the context has a caller's buffer of 100 octets at position 40 and asks for a block of 0x80000000 octets, which is above `RT_MH_MAXALLOC`. Today it returns `RTS_NO_MEMORY` and leaves null data with size 100 and position 40. Afterwards it returns the same status, and the caller's 100 octets are still in place at position 40.

The way to get there is to hold the new block in a local variable and write the whole record only once the block exists. Both branches then finish with the same five assignments, so I put them in a small `setBuffer` helper, which takes the `dynamic` value from the branch. A caller-supplied buffer returns before any heap work, because it needs no memory. An XER decode buffer that passes its own text must not start to fail because a heap is missing.

I considered going further and freeing or reusing the previous owned block when a new buffer is set. That is not safe here. `rtCopyContext` copies the buffer record by value, and the table constraint code copies a saved context back, so the earlier block is probably still wanted after a temporary buffer has been set. An earlier block therefore stays in its heap on success, as it does today.

Sharing is the third place. `shareHeap` compares the two slots and returns when they are equal, and two null slots are equal. If contexts `a` and `b` both failed to initialise, `rtCtxtSetMsgMemHeap(&b, &a)` does nothing, and later allocations give each its own heap although the caller asked for one. If only `a` failed, `b` releases its reference and receives null. With the new code `a` is completed first and `b` then takes the same heap, so in both cases the two contexts really share.

Completing the source can itself run out of memory. The sharing functions return nothing, so I record the status in the receiving context through `LOG_ASN1ERR`, which keeps the first failure, and return before that context's own heap is released. The caller that shares the message heap of an XER encode buffer thus keeps a usable heap and can find the reason. I complete only a source that carries `CTXT_INIT_MARKER`. A heap placed in an unmarked context would never be released, because `rtFreeContext` ignores such a context, so sharing from one behaves as it does now.

Freeing needs no new code. `rtFreeContext` releases each slot once, which matches both shapes that `fillHeapSlots` can produce: one heap counted twice, or two heaps counted once each for this context. `rtMemHeapRelease` does nothing for an empty slot, so a context that was never completed can also be freed. I only extend the comment there to say so.

Tests should replace the allocation hooks with ones that record `allocArg` and can fail on demand. After a failed initialisation, one test should check that a buffer request leaves equal, non-null slots and that each hook call received the argument. A second should check that an oversized request leaves every field of the buffer record unchanged. A third should share from a failed source, once with the hook working, expecting equal slots, and once with it failing, expecting the receiver's old heap and `RTS_NO_MEMORY` in `errInfo.status`. Each should free its contexts and compare the number of allocations with the number of frees.

@@ -1,7 +1,8 @@
 /*
  * Codec context life: initialisation with one heap in both slots, message
  * buffer set-up, copying of the buffer state, flags, heap sharing and free
- * (with the stream record the context owns).
+ * (with the stream record the context owns). A heap that initialisation could
+ * not create is created by the buffer set-up or heap sharing that needs it.
  */
 #include "rtContext.h"
 
@@ -12,37 +13,61 @@
 /* A dynamic buffer asked for with size 0 gets this many bytes. */
 static const ASN1UINT kDefaultBufferSize = 16384;
 
+/* Gives every empty heap slot of pctxt a heap created with the context's
+   allocArg; filled slots stay as they are. 0, or the status of the failed
+   creation, the empty slots then still empty. */
+static int fillHeapSlots(ASN1CTXT* pctxt) {
+   if (pctxt->typeMemHeap == nullptr && pctxt->msgMemHeap == nullptr) {
+      int stat = rtMemHeapCreate(&pctxt->typeMemHeap, pctxt->allocArg);
+      if (stat != RTS_OK) return stat;
+      // Both slots hold the same heap, and the extra reference lets rtFreeContext release each
+      // slot once.
+      pctxt->msgMemHeap = pctxt->typeMemHeap;
+      rtMemHeapAddRef(&pctxt->msgMemHeap);
+      return RTS_OK;
+   }
+   // The heap in a filled slot may be shared with another context, so an empty slot beside it gets
+   // a heap of its own.
+   if (pctxt->typeMemHeap == nullptr) return rtMemHeapCreate(&pctxt->typeMemHeap, pctxt->allocArg);
+   if (pctxt->msgMemHeap == nullptr) return rtMemHeapCreate(&pctxt->msgMemHeap, pctxt->allocArg);
+   return RTS_OK;
+}
+
 // Every field is zeroed before the marker is set, so a failed heap creation still leaves null
-// heaps and a null buffer. On success both heap slots hold the same heap, and the extra reference
-// lets rtFreeContext release each slot once.
+// heaps and a null buffer. The marker and allocArg stay set then, so that a later call can create
+// the missing heap.
 int rtInitContext(ASN1CTXT* pctxt, void* allocArg) {
    std::memset(pctxt, 0, sizeof(*pctxt));
    pctxt->initMarker = CTXT_INIT_MARKER;
-   int stat = rtMemHeapCreate(&pctxt->typeMemHeap, allocArg);
-   if (stat != RTS_OK) return stat;
    pctxt->allocArg = allocArg;
-   pctxt->msgMemHeap = pctxt->typeMemHeap;
-   rtMemHeapAddRef(&pctxt->msgMemHeap);
-   return RTS_OK;
+   return fillHeapSlots(pctxt);
+}
+
+/* Fills the whole buffer record, with the position at 0. */
+static void setBuffer(ASN1BUFFER* pBuffer, ASN1OCTET* data, ASN1UINT size, ASN1UINT8 dynamic) {
+   pBuffer->data = data;
+   pBuffer->size = size;
+   pBuffer->dynamic = dynamic;
+   pBuffer->byteIndex = 0;
+   pBuffer->bitOffset = 8;
 }
 
 int rtInitContextBuffer(ASN1CTXT* pctxt, ASN1OCTET* bufaddr, ASN1UINT bufsiz) {
    // Only a context carrying the marker that rtInitContext sets is accepted.
    if (pctxt->initMarker != CTXT_INIT_MARKER) return RTS_NOT_INITIALISED;
-   if (bufaddr == nullptr) {
-      if (bufsiz == 0) bufsiz = kDefaultBufferSize;
-      pctxt->buffer.data = static_cast<ASN1OCTET*>(rtMemHeapAlloc(&pctxt->msgMemHeap, bufsiz));
-      if (pctxt->buffer.data == nullptr) return RTS_NO_MEMORY;
-      // Only a block taken from msgMemHeap is marked dynamic, so only that block is freed in
-      // rtFreeContext or grown by rtCheckBuffer.
-      pctxt->buffer.dynamic = 1;
-   } else {
-      pctxt->buffer.data = bufaddr;
-      pctxt->buffer.dynamic = 0;
+   if (bufaddr != nullptr) {
+      setBuffer(&pctxt->buffer, bufaddr, bufsiz, 0);
+      return RTS_OK;
    }
-   pctxt->buffer.size = bufsiz;
-   pctxt->buffer.byteIndex = 0;
-   pctxt->buffer.bitOffset = 8;
+   int stat = fillHeapSlots(pctxt);
+   if (stat != RTS_OK) return stat;
+   if (bufsiz == 0) bufsiz = kDefaultBufferSize;
+   // The record is written only once the block exists, so a failure keeps the previous buffer.
+   void* block = rtMemHeapAlloc(&pctxt->msgMemHeap, bufsiz);
+   if (block == nullptr) return RTS_NO_MEMORY;
+   // Only a block taken from msgMemHeap is marked dynamic, so only that block is freed in
+   // rtFreeContext or grown by rtCheckBuffer.
+   setBuffer(&pctxt->buffer, static_cast<ASN1OCTET*>(block), bufsiz, 1);
    return RTS_OK;
 }
 
@@ -60,7 +85,7 @@
    rtStreamRelease(pctxt);
    rtErrReset(&pctxt->errInfo);
    // After plain initialisation both slots hold one heap with a count of two; these two releases
-   // bring it to zero.
+   // bring it to zero. A slot still empty after a failed initialisation is skipped.
    rtMemHeapRelease(&pctxt->typeMemHeap);
    rtMemHeapRelease(&pctxt->msgMemHeap);
    // Clearing the marker turns any later rtFreeContext or rtInitContextBuffer on this context into
@@ -91,11 +116,23 @@
    pctxt->flags = static_cast<ASN1USINT>(pctxt->flags & ~mask);
 }
 
-/* Points one heap slot of pctxt at the heap in the same slot of pSrcCtxt. */
+/* Points one heap slot of pctxt at the heap in the same slot of pSrcCtxt,
+   which is created first when the source's initialisation could not. */
 static void shareHeap(ASN1CTXT* pctxt, void* ASN1CTXT::*slot, ASN1CTXT* pSrcCtxt) {
+   if (pctxt == nullptr || pSrcCtxt == nullptr) return;
+   // Only a source with the marker is completed: rtFreeContext would never release a heap put into
+   // any other.
+   if (pSrcCtxt->*slot == nullptr && pSrcCtxt->initMarker == CTXT_INIT_MARKER) {
+      int stat = fillHeapSlots(pSrcCtxt);
+      if (stat != RTS_OK) {
+         // There is no status to return, so it is recorded; pctxt keeps the heap it has.
+         LOG_ASN1ERR(pctxt, stat);
+         return;
+      }
+   }
    // Without the same-heap check, releasing the last reference could free the heap before the
    // source's reference is added again.
-   if (pctxt == nullptr || pSrcCtxt == nullptr || pctxt->*slot == pSrcCtxt->*slot) return;
+   if (pctxt->*slot == pSrcCtxt->*slot) return;
    rtMemHeapRelease(&(pctxt->*slot));
    pctxt->*slot = pSrcCtxt->*slot;
    rtMemHeapAddRef(&(pctxt->*slot));
